The two tests that compare a width's fused converter with the character step each spell out the same session setup by hand: the linked module, the flags, the one-shot mark and the converter under test. If one copy changes without the other, the tests silently stop checking the same thing. State that shared setup once, leaving what each test checks as it is.

Both comparison tests begin by filling a `session_setup` field by field. In the loop over `CODE_CONFIGS`, `module`, `flags`, `one_shot` and `fused` are assigned from `config` and `GetParam()`, and the result goes straight into a `handle_pair`. In the generated-text loop the same four fields are assigned from the loop variables `flags` and `one_shot`, and then `seed` and `requests_between_calls` are set. The four shared assignments mean the same thing in both places: test this width's converter in the linked module under one configuration. Nothing ties the copies together, though. Forgetting `fused` in one of them would be especially quiet, because its default is null, so the comparison would run the character step against itself and pass.

The file already has a type for the varying half of this, `call_config`, which holds `flags` and `one_shot`. I add a small function, `setup_for`, beside it. It takes a `fused_width` and a `call_config` and returns the filled `session_setup`. Passing the row rather than a bare entry pointer keeps the call sites to `GetParam()`, and the function picks `entry` itself. A member of the fixture could call `GetParam()` on its own, but these two tests compare handles that the session code opens, so the function belongs next to the configuration type that it consumes.

I leave `seed` and `requests_between_calls` out of the function. Only the generated text sets them, from its own counter and seed, and giving the other test parameters for them would suggest that they matter there. `handle_pair` takes the setup by const reference in its constructor and copies the module entries it needs, so the code test can pass the returned value directly as a temporary. The generated-text test keeps a named, non-const `setup`, since it still has two fields to fill in.

Take the configuration `{ICV_ILLEGAL_DISCARD, false}` from `CODE_CONFIGS`. Today the loop sets `flags` to `ICV_ILLEGAL_DISCARD`, `one_shot` to false and `fused` to the width's entry, and with the function the pair receives exactly those values. For the generated text with `seed` 3, the first setup that has `one_shot` true gets `flags` 0 and a session seed of 3001, because `k` is 1 by then, and `requests_between_calls` is false since 3 % 3 is 0. All of that stays the same, because the seed and request lines still run after the shared fields are filled. `reference_fused` is set in neither version, so it keeps its null default and the reference handle still has the character step alone.

No new case is needed, since the two tests themselves exercise the function. What has to hold is that each still builds its setup once per configuration and passes the same values on. The braced `{flags, one_shot}` matches the field order and types of `call_config`, so it involves no narrowing. The assertions and their messages still use `config`, `flags` and `one_shot` directly, so a failure reads as it does now.

@@ -206,6 +206,19 @@
     uint32_t flags;
     bool one_shot;
 };
+
+// The setup that both comparisons start from: the linked module's handles
+// in the given configuration, the width's converter on one of them and the
+// character step alone on the other.
+session_setup setup_for(const fused_width &width, const call_config &config) {
+    session_setup setup;
+    setup.module = &linked_module();
+    setup.flags = config.flags;
+    setup.one_shot = config.one_shot;
+    setup.fused = width.entry;
+    return setup;
+}
+
 constexpr call_config CODE_CONFIGS[] = {
     {0, false},
     {ICV_ILLEGAL_DISCARD, false},
@@ -225,12 +238,7 @@
             put(plain, syllable_code(k * 331 % 11172));
     }
     for (const call_config &config : CODE_CONFIGS) {
-        session_setup setup;
-        setup.module = &linked_module();
-        setup.flags = config.flags;
-        setup.one_shot = config.one_shot;
-        setup.fused = GetParam().entry;
-        const fused_check::handle_pair h(johab_to_ucs2, setup);
+        const fused_check::handle_pair h(johab_to_ucs2, setup_for(GetParam(), config));
         for (unsigned code = 0; code < 0x10000; ++code) {
             if (code >= 0x80 && code < 0x8000) continue;
             bytes single;
@@ -262,11 +270,7 @@
         unsigned k = 0;
         for (const uint32_t flags : fused_check::FLAG_WORDS) {
             for (const bool one_shot : {false, true}) {
-                session_setup setup;
-                setup.module = &linked_module();
-                setup.flags = flags;
-                setup.one_shot = one_shot;
-                setup.fused = GetParam().entry;
+                session_setup setup = setup_for(GetParam(), {flags, one_shot});
                 setup.seed = seed * 1000 + k++;
                 setup.requests_between_calls = seed % 3 != 0;
                 const std::string d = fused_check::run_session(johab_to_ucs2, input, setup);
